The key encoder tests barely cover event-type reporting. Repeats are pinned only for a plain character key, and releases only for that key, Control+ArrowUp and left Shift. A fault in how a repeat or release is marked on a tilde key, a numpad key, a media key or a lock key would go unnoticed.

Please extend the tests so that repeats and releases are checked across the encoder's kinds of key. Include their combination with associated text, alternate keys and the choice between text and sequence. Also check that presses are unaffected by event-type reporting. The encoder's behaviour must not change.

The sequence table checks `build_sequence` row by row against exact bytes. For event types, its rows cover a repeat and a release of the character key `a`, a release of Control+ArrowUp, and a repeat without the event-types flag. Further down, a left Shift release under `kAllKeys | kEventTypes` is pinned as well. The other kinds of key have no expectation for a repeat or a release, even though the encoder has to write the event type for them too.

This matters because the event type does not stand alone in the sequence. The comment above the loop says that the type follows a colon in the modifier field, and that the field is forced to 1 when nothing is held. A legacy letter key adds one more condition: its number appears only when parameters follow. Each kind of key therefore combines the event type with its own payload rule, and a mistake in one combination need not show on the character `a`.

A repeat of ArrowUp with no modifiers under `kEventTypes` is a good example. The rules give `ESC[1;1:2A`: payload 1, forced modifier field 1, type 2 and the letter. The present row for Control+ArrowUp has a modifier held, so it cannot tell whether the event type alone is enough to produce the payload. An encoder that wrote `ESC[;1:2A` would pass the rows that stand there today. A row for the unmodified repeat rejects that output.

A release of right Control while the state still holds Control and Shift is the second example. The encoder should remove the bit of the released key and keep the other one, which leaves Shift and gives `ESC[57448;2:3u`. The present left Shift release has only Shift in the state, so its modifier field is 1. An encoder that cleared the whole modifier state on release would also produce 1 there and pass. With Shift still held, that fault would give `ESC[57448;1:3u` and fail the new row.

I keep exact byte rows as the main form, because the table already works that way and a failing row names itself through `SCOPED_TRACE`. The alternative is to compute the expected string from the press sequence by inserting the event type. That would rebuild part of the encoder inside the test, including the letter-row payload rule, and the same misunderstanding could then sit on both sides of the comparison. Literal bytes are longer, but a reader can check them against the protocol directly.

The new event-type rows follow the kinds of key: letter keys, tilde keys, named keys with protocol codes, text-like keys, the numpad and characters with alternate keys. For each row I take the code that the key has as a press and add the modifier field with its type. A release of Control+Shift+Delete becomes `ESC[3;6:3~`, since 6 is the wire value of those two modifiers, and a repeat of numpad 5 becomes `ESC[57404;1:2u`. A repeat of ArrowUp in legacy mode stays `ESC[A`, because the flag is off.

Two rows expect an empty string: a release of Clear and a release of a dead key, both under `kEventTypes`. Neither key has a sequence to which a type could be attached. They matter because key input passes releases to `build_sequence` without asking `should_build_sequence` first. An encoder that assembled a modifier field around a missing code would then send stray bytes to the peer when such a key is released.

I pair Enter, Tab and Backspace with `kAllKeys | kEventTypes` instead of the event-types flag alone. These keys type text in ordinary use, so whether their releases should be reported without the all-keys flag is a policy question, and key input probably has a say in it. With all keys reported as escapes there is no such doubt. Escape does not raise the question in the same way, so its release is checked under `kEventTypes` alone.

Associated text needs its own rows because it comes after the event type. The present rows show the text on a press and its absence on a release, but no repeat. `KeyEvent` describes `repeat` as an auto-repeated press, so the text belongs on it, and a repeat of `a` should give `ESC[97;1:2;97u`. A repeat of Shift+A gives `ESC[97;2:2;65u`, which also shows that the text keeps the shifted character. A repeat of Control+c still carries no text, since a lone control character never counts.

For modifier and lock keys, the repeat and the release behave differently. A left Shift repeat is still a press, so it reports modifier value 2 with type 2. A left Alt release reports 1 even when the state no longer holds Alt, which covers the case where the window layer has already updated its bits. CapsLock and left Hyper have no bit of their own, so their releases simply carry 1. With `kEventTypes` alone a left Shift press must give nothing, because modifier keys are reported only under `kAllKeys`.

The decision table has one event-types row today, for plain `a` under that flag alone. `should_build_sequence` reads the same mode word, so combinations of flags deserve a check. Adding event types to disambiguate must leave plain `a` as text and must keep Control+a and a numpad digit as sequences. Adding them to all keys must keep a repeat of `a` a sequence. Plain Enter stays text under event types alone, while a repeated ArrowUp has no text and therefore takes the sequence path.

Besides the literal rows, I want one general check, because the tables show a press with and without the flag only at single points. A new test takes one key of each kind and three modifier states. It requires that a press encodes identically under `kAllKeys` and `kAllKeys | kEventTypes`, and that a repeat without the flag equals the press. It also requires that press, repeat and release all differ once the flag is on.

That test first asserts that the press sequence is not empty. Otherwise, a key that encoded to nothing would satisfy the equality checks without proving anything. The modifier states are none, Shift, and Control with Alt, so both the forced modifier field and a real one are exercised. The test deliberately does not say what the bytes are, since the tables already do that.

The comment above the loop also needs more detail, because it explains the event-type form of a legacy letter key only for a modified arrow key. It should mention the payload 1 in `ESC[1;1:2A` and the position of the type before associated text. No helper has to change: `repeated` sets the flag on a copy of the event, and `released` sets the state and drops the text, which matches the description of `text` as absent on releases. These are tests only, so nothing changes for callers of the encoder.

@@ -128,9 +128,44 @@
       {"release of a", released(char_key("a")), 0, kEventTypes, "\x1b[97;1:3u"},
       {"release of Control+ArrowUp", released(named_key(NamedKey::ArrowUp)), kControl, kEventTypes, "\x1b[1;5:3A"},
       {"repeat without event types", repeated(char_key("a")), 0, kAllKeys, "\x1b[97u"},
+      // Event types on legacy-form keys: the type alone is enough to bring the "1" of a letter row.
+      {"press of ArrowUp, event types", named_key(NamedKey::ArrowUp), 0, kEventTypes, "\x1b[A"},
+      {"repeat of ArrowUp", repeated(named_key(NamedKey::ArrowUp)), 0, kEventTypes, "\x1b[1;1:2A"},
+      {"release of ArrowUp", released(named_key(NamedKey::ArrowUp)), 0, kEventTypes, "\x1b[1;1:3A"},
+      {"repeat of Shift+End", repeated(named_key(NamedKey::End)), kShift, kEventTypes, "\x1b[1;2:2F"},
+      {"repeat of ArrowUp, legacy", repeated(named_key(NamedKey::ArrowUp)), 0, kLegacy, "\x1b[A"},
+      {"repeat of Insert", repeated(named_key(NamedKey::Insert)), 0, kEventTypes, "\x1b[2;1:2~"},
+      {"release of Control+Shift+Delete", released(named_key(NamedKey::Delete)), kControl | kShift, kEventTypes,
+       "\x1b[3;6:3~"},
+      {"release of F3", released(named_key(NamedKey::F3)), 0, kEventTypes, "\x1b[13;1:3~"},
+      // Event types on named keys with protocol codes; a key without a code stays silent.
+      {"repeat of F13", repeated(named_key(NamedKey::F13)), 0, kEventTypes, "\x1b[57376;1:2u"},
+      {"release of Alt+F35", released(named_key(NamedKey::F35)), kAlt, kEventTypes, "\x1b[57398;3:3u"},
+      {"release of MediaPlay", released(named_key(NamedKey::MediaPlay)), 0, kEventTypes, "\x1b[57428;1:3u"},
+      {"release of Clear", released(named_key(NamedKey::Clear)), 0, kEventTypes, ""},
+      {"release of a dead key", released(other_key(platform::DeadKey{U'^'})), 0, kEventTypes, ""},
+      // Event types on text-like keys, the numpad and characters with alternate keys.
+      {"release of Enter", released(named_key(NamedKey::Enter, "\r")), 0, kAllKeys | kEventTypes, "\x1b[13;1:3u"},
+      {"repeat of Shift+Tab", repeated(named_key(NamedKey::Tab, "\t")), kShift, kAllKeys | kEventTypes,
+       "\x1b[9;2:2u"},
+      {"repeat of Backspace", repeated(named_key(NamedKey::Backspace, "\x7f")), 0, kAllKeys | kEventTypes,
+       "\x1b[127;1:2u"},
+      {"release of Escape", released(named_key(NamedKey::Escape, "\x1b")), 0, kEventTypes, "\x1b[27;1:3u"},
+      {"repeat of numpad 5", repeated(at(char_key("5"), KeyLocation::Numpad)), 0, kEventTypes, "\x1b[57404;1:2u"},
+      {"release of Shift+numpad ArrowDown", released(at(named_key(NamedKey::ArrowDown), KeyLocation::Numpad)), kShift,
+       kEventTypes, "\x1b[57420;2:3u"},
+      {"release of Shift+A, alternate keys", released(char_key("A", "A", "a")), kShift,
+       kAlternate | kAllKeys | kEventTypes, "\x1b[97:65;2:3u"},
       // Associated text: presses only, never a lone control character.
       {"associated text", char_key("a"), 0, kAllKeys | kAssociated, "\x1b[97;1;97u"},
       {"associated text, shifted", char_key("A", "A", "a"), kShift, kAllKeys | kAssociated, "\x1b[97;2;65u"},
+      // An auto-repeat is a press too: its text follows the event type.
+      {"associated text on repeat", repeated(char_key("a")), 0, kAllKeys | kAssociated | kEventTypes,
+       "\x1b[97;1:2;97u"},
+      {"associated text on repeat, shifted", repeated(char_key("A", "A", "a")), kShift,
+       kAllKeys | kAssociated | kEventTypes, "\x1b[97;2:2;65u"},
+      {"repeat of Control+c carries no text", repeated(char_key("c", "\x03")), kControl,
+       kAllKeys | kAssociated | kEventTypes, "\x1b[99;5:2u"},
       {"associated text not on release", released(char_key("a")), 0, kAllKeys | kAssociated | kEventTypes,
        "\x1b[97;1:3u"},
       {"Control+c carries no text", char_key("c", "\x03"), kControl, kAllKeys | kAssociated, "\x1b[99;5u"},
@@ -142,6 +177,18 @@
        "\x1b[57441;2u"},
       {"left Shift release", released(at(named_key(NamedKey::Shift), KeyLocation::Left)), kShift,
        kAllKeys | kEventTypes, "\x1b[57441;1:3u"},
+      {"left Shift repeat", repeated(at(named_key(NamedKey::Shift), KeyLocation::Left)), kShift,
+       kAllKeys | kEventTypes, "\x1b[57441;2:2u"},
+      {"left Shift press, event types alone", at(named_key(NamedKey::Shift), KeyLocation::Left), kShift, kEventTypes,
+       ""},
+      // A release takes out the key's own modifier and keeps the others.
+      {"right Control release with Shift", released(at(named_key(NamedKey::Control), KeyLocation::Right)),
+       kControl | kShift, kAllKeys | kEventTypes, "\x1b[57448;2:3u"},
+      {"left Alt release, state already updated", released(at(named_key(NamedKey::Alt), KeyLocation::Left)), 0,
+       kAllKeys | kEventTypes, "\x1b[57443;1:3u"},
+      {"left Hyper release", released(at(named_key(NamedKey::Hyper), KeyLocation::Left)), 0, kAllKeys | kEventTypes,
+       "\x1b[57445;1:3u"},
+      {"CapsLock release", released(named_key(NamedKey::CapsLock)), 0, kAllKeys | kEventTypes, "\x1b[57358;1:3u"},
       {"right Control", at(named_key(NamedKey::Control), KeyLocation::Right), 0, kAllKeys, "\x1b[57448;5u"},
       {"left Alt", at(named_key(NamedKey::Alt), KeyLocation::Left), 0, kAllKeys, "\x1b[57443;3u"},
       {"right Super with Shift", at(named_key(NamedKey::Super), KeyLocation::Right), kShift, kAllKeys,
@@ -157,7 +204,8 @@
   // Event-type rows put the type after a colon in the modifier field, again forcing 1 when nothing
   // is held: a repeat is ESC[97;1:2u and a release ESC[97;1:3u. A press carries no type, and a
   // repeat without the event-types flag looks like a press. Legacy-form keys keep their letter, as
-  // in ESC[1;5:3A.
+  // in ESC[1;5:3A, and letter rows take the payload 1 even when nothing is held (ESC[1;1:2A). The
+  // type stands before any associated text, as in ESC[97;1:2;97u.
   for (const SequenceCase& c : cases) {
     // SCOPED_TRACE names the failing row, since every row runs through the same EXPECT_EQ and the
     // loop continues past failures.
@@ -212,6 +260,13 @@
       {"disambiguate: Shift+Escape", named_key(NamedKey::Escape, "\x1b"), kShift, kDisambiguate, true},
       {"disambiguate: Shift+F1", named_key(NamedKey::F1), kShift, kDisambiguate, true},
       {"event types alone: plain a is text", char_key("a"), 0, kEventTypes, false},
+      {"event types alone: plain Enter is text", named_key(NamedKey::Enter, "\r"), 0, kEventTypes, false},
+      {"event types alone: repeat of ArrowUp", repeated(named_key(NamedKey::ArrowUp)), 0, kEventTypes, true},
+      {"event types, disambiguate: plain a", char_key("a"), 0, kDisambiguate | kEventTypes, false},
+      {"event types, disambiguate: Control+a", char_key("a", "\x01"), kControl, kDisambiguate | kEventTypes, true},
+      {"event types, disambiguate: numpad digit", at(char_key("1"), KeyLocation::Numpad), 0,
+       kDisambiguate | kEventTypes, true},
+      {"event types, all keys: repeat of a", repeated(char_key("a")), 0, kAllKeys | kEventTypes, true},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +274,39 @@
     // when the key has none.
     const std::size_t length = c.key.text ? c.key.text->size() : 0;
     EXPECT_EQ(should_build_sequence(c.key, length, c.mode, c.mods), c.sequence);
+  }
+}
+
+// The event-types flag shows only on repeats and releases: a press encodes the same with and without
+// it, and a repeat without it encodes like the press. With it, press, repeat and release all differ.
+TEST(KeyEncoderTest, EventTypesChangeOnlyRepeatsAndReleases) {
+  struct EventKey {
+    const char* what;
+    KeyEvent key;
+  };
+  const EventKey keys[] = {
+      {"letter row", named_key(NamedKey::ArrowUp)},
+      {"tilde row", named_key(NamedKey::Delete)},
+      {"named key with a protocol code", named_key(NamedKey::F13)},
+      {"text-like key", named_key(NamedKey::Enter, "\r")},
+      {"numpad key", at(char_key("5"), KeyLocation::Numpad)},
+      {"character key", char_key("a")},
+      {"lock key", named_key(NamedKey::CapsLock)},
+  };
+  for (const EventKey& k : keys) {
+    SCOPED_TRACE(k.what);
+    for (const std::uint32_t mods : {std::uint32_t{0}, kShift, kControl | kAlt}) {
+      const std::string press = build_sequence(k.key, mods, kAllKeys);
+      // An empty press would make the comparisons below meaningless.
+      EXPECT_FALSE(press.empty());
+      EXPECT_EQ(build_sequence(k.key, mods, kAllKeys | kEventTypes), press);
+      EXPECT_EQ(build_sequence(repeated(k.key), mods, kAllKeys), press);
+      const std::string repeat = build_sequence(repeated(k.key), mods, kAllKeys | kEventTypes);
+      const std::string release = build_sequence(released(k.key), mods, kAllKeys | kEventTypes);
+      EXPECT_NE(repeat, press);
+      EXPECT_NE(release, press);
+      EXPECT_NE(release, repeat);
+    }
   }
 }
 
